The live traffic filter searches path, host, status and method together, so a short text such as "5" also brings up rows that merely have a 5 in their path. There is no way to ask for server errors or for one method alone. Let a filter that starts with path:, host:, status: or method:, in any letter case, search just that field. Status and method should match from their start, so status:5 lists the 5xx responses. A bare field name should hide nothing, and the no-match title should name the field. Other filter texts keep working as today.

liveEntryMatches takes the filter as one opaque text and tries it against the entry's path, host, status digits and method name, returning true at the first hit. That is a good default for a search box, but it gives the user no way to say which field is meant. The shorter the text, the worse this gets, because a single digit or a short word is likely to occur somewhere in a path.

Take an entry with method GET, path "/orders/5" and status 200. With the filter "5" the path check hits, so the row stays, although someone typing 5 to look for server errors does not want it. If they try to be explicit and type "status:5", the present code looks for that literal text in every field. The digits "200" do not contain it and neither does "GET", and an entry with status 503 fails in the same way, so the list normally ends up empty.

I want the filter to accept a leading field name followed by a colon, for the four fields that are already searched. With "status:5" the entry above gives "200", which does not start with "5", so it is hidden, while an entry with status 503 is kept. The plain filter "5" still goes through the old checks and still finds "/orders/5" by its path.

The signature of liveEntryMatches stays as it is, because the live traffic model calls it for a source row with its m_filter text. A separate parameter for the field would need a new control on the screen and changes to that caller. Parsing the text inside the function keeps the feature in the place that already decides what a filter means. The cost is one small parse per row, which is minor next to the string conversions that each check already performs.

The parser looks for the first colon and compares the lower-cased text before it with the four names in a table. Anything else is treated as plain text with the field set to any, and the value is then the whole filter. So "localhost:8080" stays an ordinary search, because "localhost" is not one of the names. The check that a colon was found matters: QString::left with a negative length returns the whole string, so without that check the plain filter "status" would be mistaken for a field name.

Since only the first colon is examined, the value may contain further colons. That also provides the way out for the one kind of text whose meaning changes. A filter such as "status:batch", meant literally for a path that contains it, is now read as a status search and finds nothing, but "path:status:batch" looks for "status:batch" in the path. I accept that change, because a filter that begins with exactly one of these four names and a colon is far more likely to be a field search.

For path and host I keep the case-insensitive contains, since people remember fragments of both. For status and method I use startsWith instead. With contains, "status:5" would also keep 205 and 450, which defeats the purpose of asking for 5xx responses, and "method:t" would keep GET and POST alike. Matching from the start still works for partial input: "status:40" keeps 400 and 404, and "method:p" keeps POST, PUT and PATCH. The method comparison ignores case, as the plain one does.

An empty value needs a decision, because the user passes through "status:" on the way to "status:5". An empty filter already matches everything, so I apply the same test to the value after the field name. The list then shows all rows at that moment instead of flashing empty. The same test covers the completely empty filter, because the parser returns it unchanged as the value, so no second check is necessary.

I do not trim the value. Plain filter text is documented as untrimmed, and I would rather have one rule for both forms than a subtle difference between them. Nor do I split the filter at spaces to combine several fields. Today a text with a space is searched as one piece, and splitting it would change what such a filter finds without the user having asked for a field at all.

noMatchTitle has to follow, because the live screen passes it the same m_filter text. Today "status:404" would give the title No entries match “status:404”, which reads as if the literal text had been searched. With the parser shared, it becomes No entries match status “404”, which confirms how the filter was understood. The name is shown in lower case even when the user typed "STATUS:404". A plain filter, or a field name with an empty value, keeps the present wording.

The method name now has to become a QString in two places, once for the field search and once for the plain search. I move that conversion into a small helper, methodText, beside the parser, so the string_view handling is written once. The plain search still ends with the same case-insensitive contains on the same text, so its result does not change. The types and helpers belong in the anonymous namespace, since nothing outside needs them and no declaration has to be added.

Tests should pin both halves. For field searches: "status:5" keeps 503 and rejects a 200 entry whose path contains a 5, "METHOD:po" keeps POST, "host:" keeps everything, and "path:status:batch" finds that text in a path. For compatibility: "40" still matches 404, and "localhost:8080" is still searched as plain text. For the title, one case with a field and a value, one with a bare field name and one with plain text cover each wording. A status filter with a non-numeric value is also worth one case, because it should match no entry instead of falling back to the plain search.

@@ -5,10 +5,36 @@
 #include "engine/records/route_records.h"
 
 #include <algorithm>
+#include <array>
 
 namespace trafficlogic {
 
 namespace {
+
+// The entry field a live filter is limited to; any searches all four.
+enum class FilterField { any, path, host, status, method };
+
+struct FilterName
+{
+    FilterField field;
+    const char *name;
+};
+
+// The names a live filter can start with, followed by a colon.
+constexpr std::array<FilterName, 4> filterNames = {{
+    {FilterField::path, "path"},
+    {FilterField::host, "host"},
+    {FilterField::status, "status"},
+    {FilterField::method, "method"},
+}};
+
+// A live filter split into the field it names and the text to find there.
+struct ScopedFilter
+{
+    FilterField field = FilterField::any;
+    QString name; // lower-case field name, empty for any
+    QString value;
+};
 
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString q(const std::string &text)
@@ -27,12 +53,49 @@
     return parts.join(QLatin1String(separator));
 }
 
+QString methodText(HTTPMethod method)
+{
+    const std::string_view text = rawValue(method);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+ScopedFilter parseFilter(const QString &filter)
+{
+    // Only the text before the first colon can name a field, in any letter case. For example,
+    // "path:status:batch" looks for "status:batch" in the path, and "localhost:8080" names no
+    // field, so it stays a plain filter.
+    const qsizetype colon = filter.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QString name = filter.left(colon).toLower();
+        for (const FilterName &known : filterNames)
+            if (name == QLatin1String(known.name))
+                return {known.field, name, filter.mid(colon + 1)};
+    }
+    return {FilterField::any, QString(), filter};
+}
+
 } // namespace
 
 bool liveEntryMatches(const TrafficEntry &entry, const QString &filter)
 {
-    if (filter.isEmpty())
-        return true;
+    const ScopedFilter scoped = parseFilter(filter);
+    // An empty value matches everything, so "status:" hides no rows while it is being typed.
+    if (scoped.value.isEmpty())
+        return true;
+    switch (scoped.field) {
+    case FilterField::path:
+        return q(entry.path).contains(scoped.value, Qt::CaseInsensitive);
+    case FilterField::host:
+        return q(entry.host).contains(scoped.value, Qt::CaseInsensitive);
+    case FilterField::status:
+        // Matched from the first digit, so "status:5" keeps 503 but not 205.
+        return QString::number(entry.status).startsWith(scoped.value);
+    case FilterField::method:
+        return methodText(entry.method).startsWith(scoped.value, Qt::CaseInsensitive);
+    case FilterField::any:
+        break;
+    }
+    // A plain filter searches every field.
     // The checks stop at the first hit. The status is matched against its decimal digits, so "40"
     // matches 404 and 400.
     if (q(entry.path).contains(filter, Qt::CaseInsensitive))
@@ -41,8 +104,7 @@
         return true;
     if (QString::number(entry.status).contains(filter))
         return true;
-    const std::string_view method = rawValue(entry.method);
-    return QString::fromLatin1(method.data(), qsizetype(method.size())).contains(filter, Qt::CaseInsensitive);
+    return methodText(entry.method).contains(filter, Qt::CaseInsensitive);
 }
 
 QColor warningInk(const Palette &palette)
@@ -67,6 +129,11 @@
 
 QString noMatchTitle(const QString &filter)
 {
+    // For example, "status:404" gives: No entries match status “404”.
+    const ScopedFilter scoped = parseFilter(filter);
+    if (scoped.field != FilterField::any && !scoped.value.isEmpty())
+        return QStringLiteral("No entries match ") + scoped.name + QStringLiteral(" \u201C") + scoped.value
+               + QStringLiteral("\u201D");
     return QStringLiteral("No entries match \u201C") + filter + QStringLiteral("\u201D");
 }
 
